The menu tests never exercise the activation listener, the hook through which the game plays its click when a menu item is activated. A regression there could silence the click, play it for a disabled button, or play it after the handler has already run, and the menu tests would still pass.

Cover it: the listener hears an activated item just before that item's handler, stays silent for presses that activate nothing and for items without a handler, and can be taken away without affecting the handler. A listener installed by one of these tests must not survive into the next.

The menu tests observe activation through `target->tags`, the tags the handler records. That shows whether the handler ran and with which sender, but says nothing about the other thing an activation does. `MenuItem::setActivationListener` installs a listener that is documented to be called on every activation of any item that has a handler, just before the handler, and the game uses it for its click sound. The tests have no way to notice if that call moves, disappears or happens too often.

The gap is easy to see at the end of the disabled-or-hidden test. After `menu->setEnabled(false)` and a tap at (200, 100), the present check is that `target->tags` is empty. After enabling the menu and tapping again, the check is that it equals `{7}`. Suppose `activate()` called the listener before testing whether the item is enabled. The player would hear a click from a dead button, yet both checks would give exactly the same result, because `tags` only grows inside the handler.

Order is the part that a plain counter cannot pin down. If I counted listener calls next to handler calls, one tap would give 1 and 1 whichever came first. I need both events in one sequence. The fixture already inherits `journal`, a vector of strings made for this purpose, and `Target` already has the `then` hook, which runs inside the handler. So a small `listen()` helper can install a listener that writes `"listener:"` plus the item's tag, and set `then` to write `"handler"`. A tap on the fixture's item then has to produce `{"listener:7", "handler"}`, and a swapped order would produce a different vector.

I considered giving `Target` its own journal pointer, but `then` already offers what is needed, and a second recording path in that class would serve only these cases. I also considered calling `listen()` from the fixture's `SetUp`, so every test would have the listener. That would write entries into a journal that other tests may compare for their own purposes, and it would occupy `then`, which a test may want for its own action. Calling `listen()` only where it matters keeps the other tests as they are.

The listener is static, so it belongs to `MenuItem` and not to any one menu or test. My lambda captures `this`, the fixture, in order to reach `journal`. If it stayed installed after the test ended, the next activation in the same process would write into a destroyed fixture. I therefore override `TearDown` to clear the listener first and then call `InputTest::TearDown()`. Doing it there, and not at the end of each test body, means it also happens when an assertion stops a test early. Passing `nullptr` gives an empty `std::function`, which is the documented way to have no listener.

For the disabled-or-hidden test, calling `listen()` at its start and checking the journal just before the menu is enabled again covers the whole run of refused taps with one assertion. The final tap then gives `{"listener:7", "handler"}` beside the existing `{7}`. None of the existing checks changes, since the handler still records its tag before it runs `then`.

A press is not an activation, and that deserves its own check because a click on touch-down would be a plausible mistake. The first new test begins a touch at (200, 100) and expects an empty journal, then moves to x 260, beyond the item's right edge at 250, and lifts there, still expecting an empty journal. A tap inside must then give the two entries in order. Calling `activate()` directly must give the same two, because the listener is tied to the activation and not to the touch. With the listener set to `nullptr`, one more tap gives only `"handler"`.

The second new test takes up the words "any item that has a handler". A `MenuItem` created without a target sits at (400, 100), well away from the fixture's item, and a tap on it must leave the journal empty. After `setTarget` gives it the handler, tapping it and then the original item must give `"listener:8"`, `"handler"`, `"listener:7"`, `"handler"`, and the tags `{8, 7}`. This shows that one listener serves both items and receives the right one each time, which a check on a single item could not show.

I leave one question out on purpose: whether the item is already unselected when the listener hears of it. The description of the listener promises only its place relative to the handler, so a test on the selected state would fix something that nobody has stated. If the game comes to depend on it, it should be documented first and tested afterwards.

The rest is small. The helper uses `std::to_string`, so I include `<string>`, and I name `<functional>` and `<vector>` directly as well, since the file uses `std::function` and `std::vector` itself and probably gets them through the shared test header today. The opening comment lists what the tests cover, so it should mention the activation listener too. No engine code has to change, because these cases only state what the listener's description already promises.

@@ -1,6 +1,10 @@
 // Menus: pressing, moving out and back, activation with the sender, disabled items, priority over
-// layers, alignment, and handlers that tear the menu down.
+// layers, alignment, the activation listener, and handlers that tear the menu down.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/menu.h"
 #include "engine/menu_item.h"
@@ -36,6 +40,17 @@
         menu = Menu::createWithItems({item, nullptr});
         scene->addChild(menu);
     }
+    void TearDown() override {
+        MenuItem::setActivationListener(nullptr); // shared by all items, so it would outlive the test
+        InputTest::TearDown();
+    }
+    // From here on the journal gets each activation the listener hears and each run of the handler.
+    void listen() {
+        MenuItem::setActivationListener([this](MenuItem& activated) {
+            journal.push_back("listener:" + std::to_string(activated.getTag()));
+        });
+        target->then = [this] { journal.push_back("handler"); };
+    }
     RefPtr<Target> target{nullptr};
     MenuItemSprite* item = nullptr;
     Menu* menu = nullptr;
@@ -85,6 +100,7 @@
 }
 
 TEST_F(MenuTest, DisabledOrHiddenItemsAndMenusIgnoreTouches) {
+    listen();
     item->setEnabled(false);
     EXPECT_EQ(item->getShownImage(), item->getDisabledImage());
     EXPECT_TRUE(item->getDisabledImage()->isVisible());
@@ -103,9 +119,11 @@
     menu->setEnabled(false);
     tap({200, 100});
     EXPECT_TRUE(target->tags.empty());
+    EXPECT_TRUE(journal.empty()); // the listener heard none of it either
     menu->setEnabled(true);
     tap({200, 100});
     EXPECT_EQ(target->tags, std::vector<int>{7});
+    EXPECT_EQ(journal, (Journal{"listener:7", "handler"}));
 }
 
 TEST_F(MenuTest, PressLostByTurningTouchOffDoesNotStick) {
@@ -174,6 +192,42 @@
     frame();
     EXPECT_NE(Director::instance().getRunningScene(), scene.get());
     EXPECT_EQ(target->tags, (std::vector<int>{7, -1}));
+}
+
+TEST_F(MenuTest, ActivationListenerIsCalledJustBeforeTheHandler) {
+    listen();
+    dispatcher().dispatchBegan(0, {200, 100});
+    EXPECT_TRUE(journal.empty()); // a press alone activates nothing
+    dispatcher().dispatchMoved(0, {260, 100}); // the item ends at x 250
+    dispatcher().dispatchEnded(0, {260, 100});
+    EXPECT_TRUE(journal.empty());
+    tap({200, 100});
+    EXPECT_EQ(journal, (Journal{"listener:7", "handler"}));
+    // Activated directly, without a touch: the same.
+    journal.clear();
+    item->activate();
+    EXPECT_EQ(journal, (Journal{"listener:7", "handler"}));
+    // With the listener taken away the handler still runs.
+    journal.clear();
+    MenuItem::setActivationListener(nullptr);
+    tap({200, 100});
+    EXPECT_EQ(journal, Journal{"handler"});
+}
+
+TEST_F(MenuTest, ActivationListenerHearsAnyItemThatHasAHandler) {
+    listen();
+    MenuItem* plain = MenuItem::create();
+    plain->setContentSize(Size(20, 20));
+    plain->setPosition(Vec2(400, 100));
+    plain->setTag(8);
+    menu->addChild(plain, 1);
+    tap({400, 100});
+    EXPECT_TRUE(journal.empty()); // an item that only shows
+    plain->setTarget(target.get(), handler(&Target::pressed));
+    tap({400, 100});
+    tap({200, 100});
+    EXPECT_EQ(journal, (Journal{"listener:8", "handler", "listener:7", "handler"}));
+    EXPECT_EQ(target->tags, (std::vector<int>{8, 7}));
 }
 
 TEST(MenuAlign, ItemsCentredOnTheMenuOrigin) {
